Tab completion for get, set and invoke loses track of the line in ordinary cases. An option such as --json or -q before the word being completed is counted as if it were a path or a name, so entry names stop being offered. After get has one name, further names are not offered, although get accepts several. A node whose name holds an escaped slash cannot be completed once the slash is typed. Completion should see past options, keep offering names for get, and treat an escaped slash as part of the name. A mistyped path should still add no entry names.

Completion is supposed to tell the user what may come next, and Candidates works that out from two things: how many words came before, and where the last slash of the current word is. Both measures are too crude. The word count includes options, and the slash search does not know about escapes. The results are still well formed, but entry names or node paths go missing just when the line becomes a little longer than the simplest form.

The first cause is the use of before.size(). Entry names are taken from the node in before[1] when the size is 2, from the current node when it is 1, and are not offered at all when it is above 2. The vector also holds the command and any options. For the line get --json with an empty word to complete, before is get and --json, so the code tries to resolve --json as a node path. Presumably no such node exists, so ResolveNode throws Failure, the catch swallows it, and no entry names are added.

The same count fails the other way round when a path is given. For get --json HBA1 followed by an empty word, before holds three words, the test for more than 2 returns early, and the names of HBA1 are never listed. If options are left out first, the first line has no operands and the second has exactly one, HBA1. The first then offers the current node's readable names and the second offers those of HBA1, which is what the user expects in both cases.

I recognise options by shape: -q, or anything that begins with two dashes. A table of options per command would be more exact, but it would repeat knowledge that belongs to the session and would fall out of date when a command gains an option. I also do not want to treat every word with a leading dash as an option, because a negative number is a plausible value for set. For these three commands, the options I know of take no separate argument, so skipping the option word alone is enough.

The second gap concerns get alone. It accepts several names, but with get HBA1 and one name before the word, before.size() is 3 and the early return applies. The limit is right for set and invoke, where a value or an argument follows the name. So the limit on operands should remain for those two commands and be lifted for get. Nothing needs to remove names that are already on the line, since reading an entry twice is harmless and the existing candidates are not filtered that way either.

Lifting the limit raises a question about which node the further names belong to. When the first operand resolves as a node, it is that node. When get starts directly with a name, as in get Status on a node that has such an entry, the first operand is not a path, and the following names belong to the current node. I try the node first, so that a line whose first operand resolves today keeps the same meaning, and only look at the current node's entries if resolution fails.

I considered falling back to the current node whenever the first operand does not resolve. That is shorter, but it would turn a mistyped path into a list of names from an unrelated node, and the user would take those names as confirmation that the path is good. Requiring the operand to match a readable entry of the current node avoids this. If it matches none, the original Failure is rethrown, the existing catch swallows it, and a bad path still adds no entry names.

The third cause is word.rfind('/'). Paths are offered with PathStep, which writes a slash inside a name as a backslash followed by a slash, so completion itself produces text that the slash search then misreads. Take the word HBA1/a\/b, where HBA1 has a child named a/b. The last slash is at index 7, so the folder becomes HBA1/a\/ and the code looks for a child whose name is a/. Unless such a child happens to exist, no path is offered.

StepEnd, declared in the display text header next to PathStep, finds the next slash that no backslash escapes, or the end of the path. Walking the word with it gives ends at index 4 and then at 9, the size of the word. The folder is therefore HBA1/, and the child is offered as HBA1/a\/b/, which begins with what was typed and so survives the prefix test in Complete. Checking only whether the character before the last slash is a backslash would be wrong for a name that ends in an escaped backslash, so I prefer the shared function.

For words without escapes the walk must agree with the old search. HBA1/c gives HBA1/, a word with no slash gives an empty folder, and /HB gives a single slash. An empty word makes StepEnd return 0, which equals the size, so the loop does not run. The condition that suppresses entry names when the folder is not empty stays, and it now also lets a word whose only slash is escaped count as a single step.

The rule for which entries each command takes is needed in two places once get has to recognise its first name, so it moves out of the listing loop into one small function with the same outcome: actions for invoke, writable entries for set, everything but actions for get, and no links. The signatures of Complete and Candidates do not change, and command_completion.cpp calls Complete in the same way, so it gains the better answers without any change there.

Tests should pin down get with --json before and after a path, get with -q, and get with a second name both with and without a path. They should also check that set and invoke still offer no entry names after a path and a name, and that get after a mistyped path offers none. For escapes, a child whose name contains a slash should be completed from a word that stops just after the escaped slash. In a test that goes through the complete command, the word needs single quotes, because SplitLine otherwise consumes the backslash.

@@ -5,7 +5,8 @@
  * shell handles exit, quit, help and complete itself, lets the message loop dispatch what is
  * waiting, and passes every other known command to Session::Run. Complete narrows Candidates to
  * the words that begin with what was typed. Candidates resolves node paths against the session's
- * current node, so its answers follow earlier cd commands.
+ * current node, so its answers follow earlier cd commands. It passes over options when it works
+ * out which entry names come next.
  */
 #include "tools/swkvctl/shell.h"
 
@@ -48,6 +49,51 @@
     "-q after a command prints its results only. Tab completes commands, node paths and entry\n"
     "names.\n";
 
+// The words after the command that are not options: "-q" and whatever begins with "--" name
+// neither a node nor an entry, wherever they stand.
+std::vector<std::string> Operands(const std::vector<std::string>& before) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 1; i < before.size(); ++i)
+    if (before[i] != "-q" && before[i].rfind("--", 0) != 0) operands.push_back(before[i]);
+  return operands;
+}
+
+// The typed path up to and with its last '/' that ends a step; "" when there is none. An escaped
+// '/' belongs to a name and ends no step.
+std::string FolderOf(const std::string& word) {
+  std::size_t start = 0;
+  for (std::size_t end = StepEnd(word, start); end < word.size(); end = StepEnd(word, start))
+    start = end + 1;
+  return word.substr(0, start);
+}
+
+// invoke takes actions, set takes writable entries, and get takes everything that is not an
+// action. None of them takes a child link as a name.
+bool TakesEntry(const std::string& command, const Entry& entry) {
+  if (entry.IsLink()) return false;
+  if (command == "invoke") return entry.IsAction();
+  return command == "set" ? entry.IsWritable() : !entry.IsAction();
+}
+
+// The node whose entry names come next: the current node before any operand, else the node the
+// first operand names. get may also begin with a name of the current node, and then the names
+// after it are of that node too. Throws Failure when the first operand is neither.
+NodeAt NodeOfNames(IRiver* root, const std::string& current, const std::string& command,
+                   const std::vector<std::string>& operands) {
+  if (operands.empty()) return ResolveNode(root, current, "");
+  try {
+    return ResolveNode(root, current, operands[0]);
+  } catch (const Failure&) {
+    if (command != "get") throw;
+    NodeAt here = ResolveNode(root, current, "");
+    std::vector<Entry> entries;
+    ListEntries(here.river.get(), entries);
+    for (const Entry& entry : entries)
+      if (entry.name == operands[0] && TakesEntry(command, entry)) return here;
+    throw;
+  }
+}
+
 }  // namespace
 
 // quote holds the open quote character, or 0 outside quotes. inWord records that a word has begun
@@ -115,7 +161,7 @@
 
 // Returns all candidates, unfiltered. With no words before, they are the command names. A path
 // that fails to resolve throws Failure, which is swallowed, so a bad path simply adds no
-// candidates.
+// candidates. Options among the words before do not count as a path or a name.
 std::vector<std::string> Shell::Candidates(const std::vector<std::string>& before,
                                            const std::string& word) {
   std::vector<std::string> candidates;
@@ -126,11 +172,10 @@
   IRiver* root = m_session.root();
   if (!root) return candidates;
   const std::string& command = before[0];
-  // Node paths: the children of the node named by what the word has up to its last '/'.
-  const std::size_t slash = word.rfind('/');
+  // Node paths: the children of the node named by what the word has up to its last unescaped '/'.
   // Example: word "HBA1/c" gives folder "HBA1/", and each link below HBA1 is offered as "HBA1/"
   // plus its escaped name plus "/".
-  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+  const std::string folder = FolderOf(word);
   try {
     NodeAt at = ResolveNode(root, m_session.current(), folder);
     std::vector<Entry> entries;
@@ -140,20 +185,15 @@
   } catch (const Failure&) {
   }
   if (command != "get" && command != "set" && command != "invoke") return candidates;
-  // Entry names: of the current node for the first word, of the node named first for the next.
-  if (before.size() > 2 || !folder.empty()) return candidates;
-  try {
-    NodeAt at = ResolveNode(root, m_session.current(), before.size() == 2 ? before[1] : "");
+  // Entry names: set and invoke take one, after at most a path; get takes any number of them.
+  const std::vector<std::string> operands = Operands(before);
+  if (!folder.empty() || (operands.size() > 1 && command != "get")) return candidates;
+  try {
+    NodeAt at = NodeOfNames(root, m_session.current(), command, operands);
     std::vector<Entry> entries;
     ListEntries(at.river.get(), entries);
-    for (const Entry& entry : entries) {
-      if (entry.IsLink()) continue;
-      // invoke offers actions, set offers writable entries, and get offers everything that is not
-      // an action.
-      if (command == "invoke" ? entry.IsAction()
-                              : command == "set" ? entry.IsWritable() : !entry.IsAction())
-        candidates.push_back(entry.name);
-    }
+    for (const Entry& entry : entries)
+      if (TakesEntry(command, entry)) candidates.push_back(entry.name);
   } catch (const Failure&) {
   }
   return candidates;
